When the table check meets a row or a value it cannot read, it reports that damage and then draws wrong conclusions from the gap. Indexes are still compared against incomplete entries, intact long values are said to belong to no row, and move targets can be called mismatched. An orphaned long value also triggers a claim that values lie outside their pages, while a value that really does can go unnoticed beside an orphan. Follow-up findings should rest on what was actually read, and one bad column should not stop the checks of the row's other columns and indexes.

The row checker collects facts row by row and draws conclusions after the last page. It gathers index entries in `expected_`, move targets in `targets_` and `followed_`, and long value rows in `long_rows_`. Those conclusions are sound only if the collections are complete, and today nothing records when a throw leaves them incomplete.

The gap opens in `CheckPage`. Each row runs inside `report_.Try`, which turns an `Error` into a finding and returns nothing, so the caller cannot tell a row that went through from one that threw. `CheckRow` first checks all columns and then makes all index entries. A throw in one column therefore skips the later columns and every index entry of that row, while `known` stays true for each index.

That contradicts the contract of `ExpectedEntries`, which says that an index whose keys cannot all be made is left out. `ExpectEntry` honours this for `kUnsupported`, but a throw bypasses it. `CheckIndex` then gets a list that is one entry short and probably reports the row's perfectly good entry as wrong.

Take a table of three rows with an index on an integer column and a memo column, where the memo chain of the second row is broken. `LongValueRows` throws, so today the index gets two expected entries with `known` true, although its tree holds three. The intact rows of that chain never reach `long_rows_`, so `CheckLongPages` says that they belong to no row. One fault yields a string of findings, most of them false.

With the new behaviour the memo column fails on its own, and the scan of the row goes on. The integer index gets all three entries and is compared as usual. The memo column is noted as not fully read, so live slots on its pages are not called orphans. The finding about the broken chain keeps its wording, because it still goes through `report_.Try` with the same `where`.

I need to know whether a part finished, so I wrap `Try` in a small member template, `Completes`, that returns a bool. Changing `Try` itself to return one would be shorter, but it belongs to a header shared by the other parts of the checker, and this need is local. Comparing the number of findings before and after would not work either, because `Find` stops storing findings at `kMostFindings`.

The loss is recorded as finely as the evidence allows. A failed column clears its flag in `columns_read_` and makes unknown the indexes that contain it. A row that fails before its columns are reached, for instance in `layout().Check()`, clears all columns and all indexes, since nothing is known about its values. A single flag for the whole table would be simpler, but one bad memo would then hide real orphans of another long column and real index faults.

`ExpectEntry` also runs separately for each index. If making a key throws, that index becomes unknown and the others still get their entries. An index that is already unknown is skipped, because its entries are not going to be compared. This also avoids repeating the damage of a column once for each index that uses it. The key is made from the same layout the column check reads, so a stored value that is damaged should already have been reported there.

There is a quieter hole in the same function. `key.AppendRow(id)` returns false when the key has no room left, and the result is ignored. `IndexKey` says that a key is useless then, yet its bytes go into `entries` without the row id and cannot match the stored entry. I treat this case like an unsupported key and mark the index unknown.

Moved rows need a distinction of their own. `targets_ != followed_` reports a difference in either direction. If a moved slot cannot be read, its target may be left over in `targets_` through no fault of its own, so that direction proves nothing any more. The other direction still does: a followed target missing from `targets_` is wrong whatever else was unreadable. Hence `CheckMoves` demands equality when all moved rows were read, and otherwise only that `targets_` includes `followed_`. I clear `moves_read_` for any failed moved slot, even if its target had already been found. That is slightly cautious, but the row itself has a finding by then.

The long value comparison is wrong even without unreadable rows, because it compares counts. Suppose page 9 has live slots 0 and 1, stored as 2304 and 2305, and `long_rows_` holds only 2304. Today 2305 is rightly reported as belonging to no row, but 2 differs from 1, so the report also claims that long values lie outside their pages. Nothing does.

The opposite error is worse. With the same two live slots and `long_rows_` holding 2304 and 3072, which is slot 0 of page 12, both counts are 2. If page 12 is not among the pages for long values, the value there goes unreported. Keeping the live pointers in a set and asking with `std::includes` whether it covers `long_rows_` settles both cases: the first gives only the orphan finding, the second gives both findings. `std::set` is ordered, so `std::includes` can run on it directly. The cost is one set node per live long value row, similar to what `long_rows_` already spends.

A few visible effects follow. A row with two damaged columns now gives two findings, possibly with identical text, where it gave one before. I accept that rather than alter the message. An index that lost a key has its entry comparison left out, so a real fault in those entries may only show once the damaged row is repaired. For a checker, that is better than accusing an entry that is fine.

Tests should pin down the broken memo chain, expecting the chain's finding and no orphan finding for that column, with the integer index still compared. Another should remove the reference to a long value and expect only the orphan finding from the long value check. A third should combine an orphan with a value pointing outside its pages and expect both. For moves, an unreadable moved row should not produce the message about targets, whereas a target without any moved row in an otherwise readable table still should.

@@ -2,7 +2,9 @@
  * Walks every row of one table: the data pages its maps name, the rows on them, their long values
  * and the auto-number counter, gathering the key each index should hold for each row. RowChecker
  * fills sets of stored pointers page by page and compares them only after all pages are seen, so
- * Run's order matters. The result goes to CheckIndex for each index in turn.
+ * Run's order matters. Rows, columns and keys that cannot be read are noted as missing, so that the
+ * comparisons do not take the gap they leave for damage elsewhere. The result goes to CheckIndex for
+ * each index in turn.
  */
 #include "jet/check_rows.h"
 
@@ -27,15 +29,14 @@
         table_(table),
         definition_(definition),
         row_(pager, definition),
-        expected_(definition.real_indexes.size()) {}
+        expected_(definition.real_indexes.size()),
+        columns_read_(definition.columns.size(), true) {}
 
   std::vector<ExpectedEntries> Run() {
     const std::vector<PageNumber> pages =
         CheckDataMaps(report_, pager_, table_, definition_.owned, definition_.free, definition_.page);
     for (const PageNumber page : pages) CheckPage(page);
-    // Target slots and the targets rows point to must form the same set, with none left over on
-    // either side.
-    if (targets_ != followed_) report_.Find(table_ + ": moved rows and their targets do not belong together");
+    CheckMoves();
     CheckLongPages();
     CheckNumbering();
     return std::move(expected_);
@@ -57,9 +58,44 @@
         continue;
       }
       const std::string where = OnPage(table_, number) + ", row " + std::to_string(i);
-      // A throw from one row becomes a finding and the scan goes on with the next slot.
-      report_.Try(where, [&] { CheckRow(where, id); });
-    }
+      // A throw from one row becomes a finding and the scan goes on with the next slot. The values
+      // and keys of the row are missing from then on.
+      if (!Completes(where, [&] { CheckRow(where, id); })) {
+        LoseRow();
+        // Its target may not have been noted, so one left over proves nothing any more.
+        if (slot.flags == kSlotMoved) moves_read_ = false;
+      }
+    }
+  }
+
+  // Runs a part of the check; false when it threw, which is a finding by then.
+  template <typename Part>
+  bool Completes(const std::string& where, Part part) {
+    bool completed = false;
+    report_.Try(where, [&] {
+      part();
+      completed = true;
+    });
+    return completed;
+  }
+
+  // A value of this column could not be read: its long value rows are not in long_rows_, and the
+  // indexes with this column lack a key.
+  void LoseColumn(std::size_t position) {
+    columns_read_[position] = false;
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      const std::vector<IndexColumn>& columns = definition_.real_indexes[i].columns;
+      const bool uses_it = std::any_of(columns.begin(), columns.end(), [&](const IndexColumn& part) {
+        return part.column == position;
+      });
+      if (uses_it) expected_[i].known = false;
+    }
+  }
+
+  // Nothing is known of the values of a row: all columns and all indexes lack something.
+  void LoseRow() {
+    columns_read_.assign(columns_read_.size(), false);
+    for (ExpectedEntries& expected : expected_) expected.known = false;
   }
 
   void CheckRow(const std::string& where, RowId id) {
@@ -74,8 +110,15 @@
     ++report_.result().rows;
     row_.layout().Check();
     if (!row_.layout().SpareBitsAreZero()) report_.Find(where + ": spare null bits are set");
-    for (std::size_t i = 0; i < definition_.columns.size(); ++i) CheckColumn(i);
-    for (std::size_t i = 0; i < expected_.size(); ++i) ExpectEntry(i, id);
+    // Each column and each key fails on its own; the others of the row are still looked at.
+    for (std::size_t i = 0; i < definition_.columns.size(); ++i) {
+      if (!Completes(where, [&] { CheckColumn(i); })) LoseColumn(i);
+    }
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      // The entries of an unknown index are not compared, so it needs no more keys.
+      if (!expected_[i].known) continue;
+      if (!Completes(where, [&] { ExpectEntry(i, id); })) expected_[i].known = false;
+    }
   }
 
   void CheckColumn(std::size_t position) {
@@ -109,16 +152,31 @@
     }
     // A key of nothing but nulls gets no entry when the index ignores nulls.
     if (result == KeyResult::kAllNull && real.IgnoresNulls()) return;
-    // The row id is appended so the key matches the stored entry of this row.
-    key.AppendRow(id);
+    // The row id is appended so the key matches the stored entry of this row. A key without room
+    // for it would match none, so it counts as one that cannot be made.
+    if (!key.AppendRow(id)) {
+      expected_[index].known = false;
+      return;
+    }
     expected_[index].entries.emplace_back(key.bytes().begin(), key.bytes().end());
   }
 
-  // Every live row on these pages belongs to a value: nothing leaks.
+  // Target slots and the targets rows point to must form the same set, with none left over on
+  // either side. When a moved row could not be read, its target may be left over rightly; a followed
+  // target that is not among the target slots is wrong even then.
+  void CheckMoves() {
+    const bool agree = moves_read_ ? targets_ == followed_
+                                   : std::includes(targets_.begin(), targets_.end(), followed_.begin(),
+                                                   followed_.end());
+    if (!agree) report_.Find(table_ + ": moved rows and their targets do not belong together");
+  }
+
+  // Every live row on these pages belongs to a value: nothing leaks. That can be told only of
+  // columns whose values were all read.
   void CheckLongPages() {
-    // Live rows are slots with flags 0. Each must be used by some value, and their count must
-    // equal long_rows_, so a value stored elsewhere shows as a difference.
-    std::size_t live = 0;
+    // Live rows are slots with flags 0. Each must be used by some value, and each row in
+    // long_rows_ must be among them, otherwise a value is stored elsewhere.
+    std::set<std::uint32_t> live;
     for (const LongColumnMaps& maps : definition_.long_columns) {
       const std::string who = table_ + "." + definition_.columns[maps.column].name;
       for (const PageNumber number :
@@ -127,14 +185,18 @@
         const DataPage data(page.bytes());
         for (std::size_t i = 0; i < std::min(data.slot_count(), kMostSlots); ++i) {
           if (data.slot(i).flags != 0) continue;
-          ++live;
-          if (!long_rows_.contains(DataPointer{number, static_cast<std::uint8_t>(i)}.Stored())) {
+          const std::uint32_t stored = DataPointer{number, static_cast<std::uint8_t>(i)}.Stored();
+          live.insert(stored);
+          if (columns_read_[maps.column] && !long_rows_.contains(stored)) {
             report_.Find(OnPage(who, number) + ": a value belongs to no row");
           }
         }
       }
     }
-    if (live != long_rows_.size()) report_.Find(table_ + ": long values lie outside the pages for them");
+    // Compared as sets: by number, a row without a value could make up for a value outside.
+    if (!std::includes(live.begin(), live.end(), long_rows_.begin(), long_rows_.end())) {
+      report_.Find(table_ + ": long values lie outside the pages for them");
+    }
   }
 
   void CheckNumbering() {
@@ -150,6 +212,8 @@
   const TableDefinition& definition_;
   RowView row_;
   std::vector<ExpectedEntries> expected_;
+  std::vector<bool> columns_read_;  // by position; false: a value of the column could not be read
+  bool moves_read_ = true;          // false: a moved row could not be read
   std::set<std::uint32_t> targets_;
   std::set<std::uint32_t> followed_;
   std::set<std::uint32_t> long_rows_;
